Once a user asks not to see the list of changes before a write, the main window offers no way to get it back, short of changing the settings file by hand. Right-clicking the main window should offer a ticked or unticked choice for showing the changes before writing, in the current language and remembered between runs. That list is the user's last look before the device is overwritten.

hideChangeListFromNowOn() writes false under ChangeListKey and flushes the file, so the answer given once in the change list holds for later runs too. A write then asks changeListShown() and skips the list when it is off. Nothing in the window writes true under that key, and the list that carried the question no longer appears, so the choice is a one-way street. The user who ticked it in a hurry has to find the settings file and change ShowChangeList there.

I want the way back in the main window without touching its layout, because the controls are declared and placed elsewhere and a new checkbox would change the window's size and captions. A context menu on the window itself needs only a context menu policy and a connection in the constructor. I considered hanging it on the Step 4 button, bSetParams, but the constructor calls setStepButtons(false), which probably leaves that button disabled until settings are loaded, and a disabled widget does not open a context menu. On the window, the choice is there from the start, and a right-click on a child that does not handle it passes up to the window.

The menu is made each time it is asked for. A permanent action would need its text renewed on every language switch and its tick renewed whenever the change list itself turns the option off. A fresh menu takes its caption from EnglishVersion and its tick from changeListShown() at that moment, so neither can go stale. I open it with popup() rather than exec(), so the handler returns at once, and WA_DeleteOnClose disposes of the menu. Both handlers go through Guarded, as the timer's does.

Take a settings file where ShowChangeList is 0. At present a right-click on the window brings up nothing and the value stays 0. With the menu, the entry appears unticked; choosing it passes true to the handler, which stores 1, and the next write shows its list again. Starting from 1, the entry appears ticked, and choosing it stores 0, the same result as the answer in the change list. Closing the menu without choosing writes nothing, because the handler hangs on triggered, and setChecked() does not emit that signal.

Writing the key and flushing now happens for both values, so I put it in one small function that hideChangeListFromNowOn() also uses; what that method stores stays the same. The key and its format do not change, so existing settings files keep their meaning. A test should emit customContextMenuRequested on a form whose file has the option off, find the action by its object name, check that it is unticked, trigger it and read true from the file. A second request should then show it ticked, and a switch to English should change its text.

@@ -12,8 +12,10 @@
 #include "Pars32H.h"
 #include "Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -24,6 +26,14 @@
 const QString WindowSection = QStringLiteral("MainWindow");
 const QString ChangeListKey = QStringLiteral("ShowChangeList");
 constexpr int OverridePort = 1; // the port a path given for the run is known as
+constexpr TText ChangeListCaption{"Show the changes before writing",
+                                  "Показывать изменения перед записью"};
+
+// Whether a write shows its change list first, from now on and in later runs.
+void SetChangeListShown(TMIniFile& ini, bool shown) {
+    ini.WriteBool(CommonSection, ChangeListKey, shown);
+    ini.Flush();
+}
 } // namespace
 
 TMainForm::TMainForm(const TMainFormOptions& options, QWidget* parent)
@@ -54,6 +64,21 @@
     setStepButtons(false);
     cbEnglishVersion->setChecked(EnglishVersion);
     setCaptions();
+
+    // The way back to a change list the user has hidden. The menu is made anew each time,
+    // so its text follows the language and its tick the settings file.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* show = menu->addAction(ChangeListCaption.text());
+        show->setObjectName(QStringLiteral("actShowChangeList"));
+        show->setCheckable(true);
+        show->setChecked(changeListShown());
+        connect(show, &QAction::triggered, this,
+                Guarded([this](bool on) { SetChangeListShown(*ini_, on); }));
+        menu->popup(mapToGlobal(at));
+    }));
 }
 
 TMainForm::~TMainForm() = default;
@@ -108,8 +133,7 @@
 }
 
 void TMainForm::hideChangeListFromNowOn() {
-    ini_->WriteBool(CommonSection, ChangeListKey, false);
-    ini_->Flush();
+    SetChangeListShown(*ini_, false);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
